The candidate tap tests for host text that joins the typed word (a prepended mark such as U+0600 before the cursor, or a combining mark after it) tap just the first suggestion in the bar. A mistake that deletes the host's text only when a later suggestion is tapped would go unnoticed. Please make these two tests cover each suggestion offered for "ka", starting from a fresh keyboard every time, with the same expectations about the host's text as today. When an expectation fails, the message should show the text left in the field, so that the damage can be read directly.

Both tests about joined text follow the same steps today. They put the host's text in the field, type "k" and "a", advance the clock by 0.2 s, take the result of `firstCandidate(kb)`, tap it and look at the field. `KeepsHostTextThatJoinsTheTypedWord` then requires the text to start with `hostText`. The combining-mark test requires U+0301 to be present somewhere and the text to end with whatever followed the mark. In each pass through either loop exactly one suggestion is tapped.

That leaves a gap in what the tests are meant to guard. The property is that replacing the composed word never reaches into text the keyboard did not type, and it should hold for any button the user chooses. The deletion probably goes through the same controller code for every candidate, but these tests should not rely on that. If the replacement ever came to depend on the suggested word, for example by keeping a prefix it shares with the typed letters, the first suggestion could behave while a later one deleted the host's mark.

I want one routine that performs the whole sequence for each candidate and returns the resulting texts. `KeyboardFixture` already has `candidateButtons()`, which returns the bar's buttons in order, so I can pick a candidate by position without searching the stack again. The number of suggestions is not known before something has been typed, and I don't want to write a count into the test that depends on the lexicon. So `offered` starts at 1, and each round sets it to the size of the bar it has just read. The loop ends when there is one text per candidate.

Tapping the candidates one after another on a single keyboard would be cheaper, but a tap changes the document and probably the bar as well. The second tap would then no longer replace a freshly typed "ka" that joins the host's character. Resetting the field with `hostSetsText` between taps might restore enough state, but any composing state left in the controller could blur the result. A new `KeyboardFixture` per candidate keeps every tap in the situation the test describes. The price is more fixtures per test, which I accept because each covers a separate user action.

Returning strings keeps the helper simpler than passing in setup and check callbacks. The only difference in setup between the two tests is the cursor: the first leaves it where `hostSetsText` puts it, and the second moves it to 0 and settles. An optional cursor argument expresses that, and when it is absent the first test makes no extra cursor change. Returning values also avoids capturing the structured binding `hostText` in a lambda, which some compilers reject.

Take the case "x \u0600", and suppose the bar offers three suggestions. At present one keyboard is created, the first suggestion is tapped and `starts_with("x \u0600")` is checked once. With the helper, `offered` goes from 1 to 3 after the first bar is read, three keyboards are used, and the same check runs on three texts. If the third tap left "x " followed by the word, with the number sign gone, the present test would pass, whereas the new one fails and prints that text.

For the combining mark with `after` equal to "\u0301 end", `after.substr(2)` skips the two UTF-8 bytes of the mark and gives " end", so every returned text has to contain the mark and end with " end". With `after` equal to "\u0301" the suffix is empty and the search for the mark does the work. I keep both expectations as they are and run them for every candidate. I don't demand a full exact string here, because the mark joins the letter typed before it, and where the inserted word ends up relative to the mark is not something these tests state.

An empty bar must not turn into a silent pass, since a loop over an empty vector checks nothing. The helper therefore records a failure with `ADD_FAILURE` when the bar has no candidate at the wanted position, and then stops. This covers a bar that is empty from the start, as the old `ASSERT_TRUE(candidate)` did, and also a bar that on a later keyboard is too short to reach the wanted position. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used.

The tests should pin down that the host's text survives whichever suggestion is tapped, and a failure should be readable without a debugger. Streaming the field's text into the messages identifies the candidate through the word it inserted and shows what was lost. The opening comment also needs to say that these texts are checked against each candidate, so that nobody later reduces the loop to one tap as a shortcut.

@@ -2,7 +2,7 @@
 // text that the keyboard did not type, whatever the host's text before the word: here texts whose last
 // character joins with the first typed letter into one user-perceived character (a prepended mark such
 // as U+0600 ARABIC NUMBER SIGN), so that deleting "one character" per typed letter reaches into the host's
-// text.
+// text. Which candidate is tapped must not matter, so such texts are checked with each one the bar offers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     return nullptr;
 }
 
+// The field's text after a tap on each candidate offered for "ka", in the bar's order. Every tap has a
+// keyboard of its own: the host sets hostText and moves the cursor if one is given (else it stays at the
+// end), then "ka" is typed. A candidate that is missing from the bar fails the test.
+std::vector<std::string> textsAfterTaps(const std::string& hostText,
+                                        std::optional<std::size_t> cursor = std::nullopt) {
+    std::vector<std::string> texts;
+    std::size_t offered = 1; // until the first bar shows how many there are
+    while (texts.size() < offered) {
+        KeyboardFixture kb;
+        kb.hostSetsText(hostText);
+        if (cursor) {
+            kb.document->setCursor(*cursor, host::EditOrigin::Host);
+            kb.settle();
+        }
+        kb.type({"k", "a"});
+        kb.advance(0.2);
+        const auto candidates = kb.candidateButtons();
+        if (candidates.size() <= texts.size()) {
+            ADD_FAILURE() << "no suggestion at position " << texts.size() << " for \"ka\"";
+            break;
+        }
+        offered = candidates.size();
+        kb.tapView(*candidates[texts.size()]);
+        texts.push_back(kb.text());
+    }
+    return texts;
+}
+
 TEST(CandidateTap, KeepsHostTextThatJoinsTheTypedWord) {
     reliability::ShippedBundle bundle;
     const std::vector<std::pair<std::string, std::string>> cases = {{"U+0600 alone", "\u0600"},
@@ -27,14 +55,8 @@
                                                                     {"U+08E2", "\u08E2"}};
     for (const auto& [name, hostText] : cases) {
         SCOPED_TRACE(name);
-        KeyboardFixture kb;
-        kb.hostSetsText(hostText);
-        kb.type({"k", "a"});
-        kb.advance(0.2);
-        auto candidate = firstCandidate(kb);
-        ASSERT_TRUE(candidate) << "no suggestion for \"ka\"";
-        kb.tapView(*candidate);
-        EXPECT_TRUE(kb.text().starts_with(hostText)) << "the host's text was deleted";
+        for (const std::string& text : textsAfterTaps(hostText))
+            EXPECT_TRUE(text.starts_with(hostText)) << "the host's text was deleted: " << text;
     }
 }
 
@@ -44,17 +66,11 @@
 TEST(CandidateTap, KeepsACombiningMarkThatJoinsTheTypedWord) {
     reliability::ShippedBundle bundle;
     for (const std::string after : {"\u0301", "\u0301 end"}) {
-        KeyboardFixture kb;
-        kb.hostSetsText(after);
-        kb.document->setCursor(0, host::EditOrigin::Host);
-        kb.settle();
-        kb.type({"k", "a"});
-        kb.advance(0.2);
-        auto candidate = firstCandidate(kb);
-        ASSERT_TRUE(candidate) << "no suggestion for \"ka\"";
-        kb.tapView(*candidate);
-        EXPECT_NE(kb.text().find("\u0301"), std::string::npos) << "the host's mark was deleted";
-        EXPECT_TRUE(kb.text().ends_with(after.substr(2))) << "the host's text after the mark was deleted";
+        for (const std::string& text : textsAfterTaps(after, 0)) {
+            EXPECT_NE(text.find("\u0301"), std::string::npos) << "the host's mark was deleted: " << text;
+            EXPECT_TRUE(text.ends_with(after.substr(2)))
+                << "the host's text after the mark was deleted: " << text;
+        }
     }
 }
 
